In the physics library tests, when a script call handed to Shown raises a Lua error, the helper can return the text left over from the previous call. A broken entry can then pass a comparison, or fail with a misleading value. A failed call should show its own error message instead, so that a failure names the real cause. This behaviour needs test coverage too.

Shown runs "SHOWN = Show(...)" through gScript.DoString and then reads the global SHOWN back. Lua evaluates the right-hand side before it assigns, so if the call raises an error the assignment never happens and SHOWN keeps whatever the previous call stored. The helper ignores whether the chunk succeeded, so the test compares text that belongs to another call. This matters most when neighbouring calls expect the same text. For example, two setters in a row that both show the empty string would hide an error in the second one.

Take Shown("1, 'two'") followed by Shown("error('broken', 0)"). Under the present line the first gives "1,two", and the second gives "1,two" again, because the error stops the assignment. With the change the second gives "error: broken". A call that succeeds still shows the same text, since Show receives the same values. That includes a call with no results: the empty string counts as true in Lua, so "ok and text or ..." picks it correctly.

I catch the error in Lua with pcall around a small function that returns Show(...), and store either the text or "error: " followed by the message. Checking a result of DoString would be the other route, but it would probably tell me only that something went wrong, while the message is what a failed EXPECT_EQ should print. Because the message becomes the returned string, no existing comparison has to change its form. The error value goes through tostring, because Lua allows error() with nil or a table, and concatenating those directly would raise a second error outside the pcall.

pcall cannot help when the call text itself has a syntax error, because then the whole chunk fails to compile and none of it runs. For that case SHOWN is first set to "error: the call did not run" by a separate DoString, so the old text is gone before the real chunk is attempted. I don't assert this case in a test, because it depends on how DoString treats a chunk that doesn't compile, which still has to be checked.

The new test should pin down exact text where the text is fixed: level 0 in error('broken', 0) keeps the source position out, and error() shows as "error: nil". For a mistyped entry and for a wrong argument to REGION.BuildFromPoint, Lua probably puts a chunk position in front of the message. There I check only that the text starts with "error: " and contains the telling part, "NoSuchEntry" or "bad argument #2". A last successful call, Shown("2"), confirms that an error doesn't leak into the next result either.

@@ -60,7 +60,13 @@
     {
         // Show receives every value of the call, so multiple returns join with commas and a call
         // returning nothing shows as the empty string.
-        gScript.DoString("SHOWN = Show(%s)", call.c_str());
+        // A call that raises an error shows as "error: " and the message. SHOWN is set beforehand
+        // in a chunk of its own, so a call that does not even compile cannot show the text of the
+        // call before it.
+        gScript.DoString("SHOWN = 'error: the call did not run'");
+        gScript.DoString("local ok, text = pcall(function() return Show(%s) end) "
+                         "SHOWN = ok and text or 'error: ' .. tostring(text)",
+                         call.c_str());
         return gScript.GetGlobals().GetField("SHOWN").ToString();
     }
     void SetBodyGlobal(const char* name, void* body)
@@ -98,6 +104,31 @@
 };
 
 } // namespace
+
+// The helper itself: a failed call must not pass for the call before it.
+TEST_F(PhysicsLibraryTest, ShownGivesTheErrorOfAFailedCall)
+{
+    EXPECT_EQ(Shown("1, 'two'"), "1,two");
+    // Level 0 keeps the source position out of the message, so the whole text is fixed.
+    EXPECT_EQ(Shown("error('broken', 0)"), "error: broken");
+    // An error value that is not a string is shown too.
+    EXPECT_EQ(Shown("error()"), "error: nil");
+
+    // A mistyped entry is named.
+    std::string shown = Shown("PHYSICS.NoSuchEntry(nil)");
+    EXPECT_EQ(shown.find("error: "), 0u) << shown;
+    EXPECT_NE(shown.find("NoSuchEntry"), std::string::npos) << shown;
+
+    // So is the argument an entry refuses.
+    Region* region = new Region();
+    world.AddEntity(region);
+    shown = Shown("REGION.BuildFromPoint(" + std::to_string(region->index) + ", 5)");
+    EXPECT_EQ(shown.find("error: "), 0u) << shown;
+    EXPECT_NE(shown.find("bad argument #2"), std::string::npos) << shown;
+
+    // The next good call shows its own result again.
+    EXPECT_EQ(Shown("2"), "2");
+}
 
 TEST_F(PhysicsLibraryTest, BodyEntriesOnAnObjectsBody)
 {
